balanceStorages links every entry of a sibling tree into the new balanced tree, even one whose type libgsf does not read. libgsf drops such an entry along with everything it links to, so one at the top of a balanced tree hides its valid siblings. Balancing should keep to what libgsf reads: leave out entries of any other type and what lies behind them, order the children of each non-stream entry it links, including one of the root type, and leave the file alone when the root is missing or has an unreadable type. What reachable counts must not change.

Two parts of this code walk the same directory with different rules. Directory::reachable follows libgsf: it skips an entry whose type is not storageType, streamType or rootType, and it does so before it pushes that entry's left, right and child links. The siblings function, which collects the members for balanceStorages, never looks at the type. It marks the entry as seen, adds it to members and follows both sibling links.

That difference matters because balancing changes who links to whom. In a chain, an unreadable entry hides only what comes after it. In a balanced tree it can land anywhere, and at the top it hides the whole storage. The opposite can happen too: an entry that was out of reach behind an unreadable one can end up linked from a readable one, so balancing makes it appear.

Take a root whose child link leads to entry 1, named A, whose right link leads to entry 2, named B, whose right link leads to entry 3, named C. A and C are streams, B has type 0, and the other links are empty. Before balancing, reachable counts 2: the root and A. Today siblings returns all three, the sort gives A, B, C, and a balanced tree of three has its middle member, B, on top. The root's child link then leads to entry 2, libgsf stops there, and reachable counts 1. A is lost.

With the type checked in siblings, the walk takes A, reaches B, drops it and does not follow its right link. The only member is A, so the root's child link leads to entry 1 again, and A has no siblings left. The count stays 2. C remains unread, as it was before balancing.

I considered dropping B but still following its links, which would rescue C. I decide against it, because balancing is meant to reorder what readers find, not to add to it. The program also compares Directory(file).reachable(maxEntries) with maxEntries, and a balancing step that brings in further entries would make such a count say less about the result. Stopping at the unreadable entry is exactly what reachable does, so the two walks agree on what belongs to a storage.

There is a second mismatch in the last loop of balanceStorages. It continues only into members whose type equals storageType, while reachable follows the child link of everything that is not a stream. An entry of type rootType below the real root is therefore read along with its children, yet those children keep their old links. If that entry has a long chain of children, the chain stays as deep as it was. Under the new rule a member of type 5 is queued like one of type 1, and its children are linked into a balanced tree as well.

The root needs its own decision, since it never passes through siblings: seen[0] is set up front. At present the only early return is for a directory of size 0. If the root's bytes do not lie in the file, or its type is one that libgsf does not read, reachable counts nothing at all, and there is no tree worth ordering. I return early in both cases. entryOffset(0) already gives -1 for an empty directory, so that one check covers the old condition too.

To keep the rules from drifting apart again, I put them in small helpers next to sectorOffset: entryType reads the type byte, isReadType names the three accepted types, and hasChildren says whose child link counts. reachable uses them with the same conditions it has now, including the exception that index 0 is treated as a storage even when its type is streamType, so its result does not change. Member gains the type, which saves the final loop from reading the byte a second time. The helpers stay in the anonymous namespace, so no declaration elsewhere has to follow.

Some edges stay simple. If a storage's child link leads straight to an unreadable entry, members is empty and the child link should become the link to no entry, which reads the same as before. A dropped entry keeps its own bytes, since only members are relinked. It is still marked as seen, which is harmless because a later visit would drop it as well. A file that libgsf wrote probably holds only storages and streams below its root, and for those types the members and their order are what they are today.

A test should pin down the three-entry chain: after balanceStorages, the root's child link is entry 1 and reachable still gives 2. A second case should give a nested entry of type 5 several chained children and check that they come out as a balanced tree. A third should set the root's type to 0 and check that the bytes are unchanged. The existing checks on ordinary trees should hold as they are, because none of the new conditions applies to them.

@@ -62,6 +62,23 @@
     const std::uint64_t size = std::uint64_t(1) << shift;
     const std::uint64_t at = std::max<std::uint64_t>(headerSize, size) + (std::uint64_t(sector) << shift);
     return at + size <= std::uint64_t(file.size()) ? qsizetype(at) : -1;
+}
+
+// The type of the directory entry whose bytes start at `at`.
+std::uint8_t entryType(QByteArrayView file, qsizetype at) {
+    return std::uint8_t(file[at + typeField]);
+}
+
+// Whether libgsf reads an entry of type `type`. It drops an entry of any other type and follows none of its
+// links.
+bool isReadType(std::uint8_t type) {
+    return type == storageType || type == streamType || type == rootType;
+}
+
+// Whether libgsf follows the child link of entry `index`, whose type is `type` (one that it reads): every
+// entry but a stream has children, and the root is read as a storage whatever its type says.
+bool hasChildren(std::uint32_t index, std::uint8_t type) {
+    return index == 0 || type != streamType;
 }
 
 } // namespace
@@ -145,14 +162,13 @@
         const qsizetype at = entryOffset(index);
         if (at < 0 || !seen.insert(index).second)
             continue;
-        const auto type = std::uint8_t(file_[at + typeField]);
-        if (type != storageType && type != streamType && type != rootType)
+        const std::uint8_t type = entryType(file_, at);
+        if (!isReadType(type))
             continue;
         ++count;
         waiting.push_back(u32(file_, at + leftField));
         waiting.push_back(u32(file_, at + rightField));
-        // libgsf reads the root as a storage whatever its type says.
-        if (index == 0 || type != streamType)
+        if (hasChildren(index, type))
             waiting.push_back(u32(file_, at + childField));
     }
     return count;
@@ -208,6 +224,8 @@
 // An entry of a storage.
 struct Member {
     std::uint32_t index;
+    // One of the types that libgsf reads.
+    std::uint8_t type;
     // Where its bytes start in the file.
     qsizetype at;
     QString name;
@@ -222,7 +240,9 @@
     return name;
 }
 
-// The entries of the sibling tree whose top is `top`, each entry of the directory once.
+// The entries that libgsf reads of the sibling tree whose top is `top`, each entry of the directory once. An
+// entry of a type that it does not read is left out, as is what only that entry links to: linked into a
+// balanced tree, it would hide the entries below it.
 std::vector<Member> siblings(QByteArrayView file, const Directory& directory, std::uint32_t top,
                              std::vector<bool>& seen) {
     std::vector<Member> members;
@@ -234,7 +254,10 @@
         if (at < 0 || seen[index])
             continue;
         seen[index] = true;
-        members.push_back({index, at, entryName(file, at)});
+        const std::uint8_t type = entryType(file, at);
+        if (!isReadType(type))
+            continue;
+        members.push_back({index, type, at, entryName(file, at)});
         waiting.push_back(u32(file, at + leftField));
         waiting.push_back(u32(file, at + rightField));
     }
@@ -263,7 +286,9 @@
     // The directory reads the bytes that are written, not a copy that writing them would detach.
     file.detach();
     const Directory directory(file);
-    if (directory.size() == 0)
+    // Without a root that libgsf reads, it reads no entry at all, and there is nothing to balance.
+    const qsizetype root = directory.entryOffset(0);
+    if (root < 0 || !isReadType(entryType(file, root)))
         return;
     std::vector<bool> seen(directory.size());
     seen[0] = true;
@@ -278,7 +303,7 @@
                   [](const Member& a, const Member& b) { return compareNames(a.name, b.name) < 0; });
         put32(file, at + childField, linkTree(file, members, 0, members.size(), 1));
         for (const Member& member : members) {
-            if (std::uint8_t(file[member.at + typeField]) == storageType)
+            if (hasChildren(member.index, member.type))
                 storages.push_back(member.index);
         }
     }
